The pop-up template tests check that each button sits in the panel and that the buttons they compare are different, but never which button a field holds. A settings template with its sound and music buttons swapped passes, and so does an exit template with OK and Cancel swapped. The object names that tools look up in a UI dump are not checked below the panel either. Both pop-up tests should fail when a button field points at the wrong button, or when a documented object name is missing, and the failure should say which name is wrong.

The settings test asks whether `soundButton`, `musicButton` and `okButton` are in the panel, and then whether `soundButton` differs from `musicButton`. The exit test does the same with `okButton` and `cancelButton`. All of these checks are symmetric: exchange the two fields and each one gives the same answer. The likeliest wiring mistake in a template that fills several fields of the same type is exactly such an exchange, and the tests let it through.

The second gap is the names. The header of the templates lists the objects in each pop-up, from `Panel` and `Title` down to the buttons, and says the names are for tools that find them in a UI dump. The scene fixture locates tap targets by path in that dump, so a renamed object breaks whatever taps it. A failure there only says that something is not on screen, whereas a check beside the template can say which name is gone.

Names also solve the first problem. A button's name is its identity, independent of the field that refers to it, so comparing the two shows whether the wiring is right. I considered clicking each button and watching the effect, but these tests look at the pop-up before any frame has run, and the listeners are probably attached in `Start`. That would turn a template check into a behaviour check. Comparing the button's position would pin the layout, which should stay free to change.

Take a settings template where `soundButton` holds the button called `MusicButton` and `musicButton` holds `SoundButton`. Today `InPanel` is true for both and the inequality holds, so the wiring checks pass. With the name checks, the name read through `soundButton` is `MusicButton` where `SoundButton` is expected, and the comparison for `musicButton` fails the other way round. Now take an exit pop-up whose `Message` object is missing. Its fields are still wired, so nothing in the present test notices, while the name list reports that `BackPopUp(Clone)` has no object called `Message`.

An unset field needs care. Reading through an empty `Ref` logs and aborts the whole program, and `EXPECT_TRUE` on `InPanel` does not stop the test, so calling `name()` directly on an unset `okButton` would turn one clear failure into a crash. A small helper therefore returns the text `(unset)` when the button is absent. The comparison then fails normally and shows the expected name beside it.

For the name list I walk everything below the root at any depth and look for each expected name. The header says which objects exist but not how deep each one sits, so the test should not claim more than presence. The buttons' place in the panel is already covered by `InPanel`. For the same reason, extra objects are accepted: a text label inside a button is a legitimate addition and should not fail the test. I also do not require each name to be unique, since the header makes no such promise.

The walk takes a `GameObject` and goes through `transform()`, `childCount()` and `GetChild()`, so a parent with no children simply contributes nothing and the recursion ends there. The expectation is non-fatal, so a template with two missing names reports both in one run, and each message carries the root's name, which tells the two pop-ups apart. Because the new helpers use `std::find`, `std::string` and `std::vector` directly, I include their standard headers here instead of relying on another header to bring them in.

The existing inequality checks stay. They compare the handles themselves, which the names do not replace: two objects could carry distinct names while a template mistake still put one button in both fields, and the inequality states that fault most directly. What the tests should now pin down is the documented contract for both pop-ups, seven names for the settings one and five for the exit one, and a match between every button field and the button it is meant to hold.

@@ -7,7 +7,10 @@
 #include "scenes/popups/scene_fixture.h"
 #include "scenes/templates/pop_up_templates.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,30 @@
             }
         }
         return false;
+    }
+    // The name of the object a button field points at. Reading through an unset reference aborts
+    // the program, so that case gets a text of its own and fails the comparison instead.
+    static std::string NameOf(const Engine::Ref<Engine::Button>& button) {
+        return button.IsPresent() ? button->name() : std::string("(unset)");
+    }
+    // Adds the names of all objects below `parent`, at any depth, to `names`.
+    static void CollectNames(const Engine::GameObject& parent, std::vector<std::string>& names) {
+        for (int i = 0; i < parent.transform().childCount(); ++i) {
+            const Engine::GameObject& child = parent.transform().GetChild(i).gameObject();
+            names.push_back(child.name());
+            CollectNames(child, names);
+        }
+    }
+    // The names pop_up_templates.h promises to tools that read a UI dump. Further objects are
+    // allowed, and the depth of each one is left open, as the header says nothing about either.
+    static void ExpectNames(const Engine::GameObject& root,
+                            const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        CollectNames(root, names);
+        for (const std::string& name : expected) {
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+                << root.name() << " has no object called " << name;
+        }
     }
     // Root and panel as both pop-ups need them, ready for the pop-in from nothing.
     static void ExpectFrame(const Engine::GameObject& root) {
@@ -93,6 +120,12 @@
     // Both fields could be wired to the same button and still pass InPanel, so they are compared
     // with each other too.
     EXPECT_NE(popUp->soundButton, popUp->musicButton);
+    // Two fields wired the wrong way round pass all of the above; the names tell them apart.
+    EXPECT_EQ(NameOf(popUp->soundButton), "SoundButton");
+    EXPECT_EQ(NameOf(popUp->musicButton), "MusicButton");
+    EXPECT_EQ(NameOf(popUp->okButton), "OkButton");
+    ExpectNames(root, {"Panel", "Title", "SoundButton", "SoundLabel", "MusicButton", "MusicLabel",
+                       "OkButton"});
     // A fresh call to the art function has to compare equal to what the template stored.
     EXPECT_EQ(popUp->SoundOn, SoundSwitch(true));
     EXPECT_EQ(popUp->SoundOff, SoundSwitch(false));
@@ -113,6 +146,10 @@
     EXPECT_TRUE(InPanel(popUp->okButton, root));
     EXPECT_TRUE(InPanel(popUp->cancelButton, root));
     EXPECT_NE(popUp->okButton, popUp->cancelButton);
+    // Swapped, OK would close the pop-up and Cancel would leave, so the names are checked too.
+    EXPECT_EQ(NameOf(popUp->okButton), "OkButton");
+    EXPECT_EQ(NameOf(popUp->cancelButton), "CancelButton");
+    ExpectNames(root, {"Panel", "Title", "Message", "OkButton", "CancelButton"});
 }
 
 } // namespace
